The benchmark's opening comment sets three targets: under 3 s for the history import, under 500 ms for its library write, and under 5 ms for what a scrobble adds to a bare loopback POST. The program never compares its figures with them, so readers subtract and judge by hand. The import figure is also skewed, because repeated imports go into a library that the first one has already filled.

Have each import start from an empty library. After the run, print on stderr whether each measured target was met. Benchmarks that were filtered out get no verdict, standard output stays as it is, and a missed target does not change the exit status.

The opening comment gives three limits, but in the code they exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints their times without knowing about any limit. Somebody who wants to know whether the import is still fast enough has to remember the comment, find the right row and compare. The scrobble is worse, since its limit applies to a difference between two rows.

The import has a second problem, which matters more once a verdict rests on it. `traktImportEndToEnd` creates one `LinkedCore` before the loop, sets the history once and then calls `traktImportWatched` on that same core in every iteration. The first call imports into an empty library. Each later call imports the same titles into a library that already has them marked as watched.

Take a run of three iterations. Under the present lines, one import creates the watched marks and two find them already there, so the mean blends two different jobs. How far the times differ depends on how the library handles a mark that exists, which I would have to check, and probably a repeat is cheaper. Either way, the figure does not describe the first import that a user waits for, which is what the target is about.

So I want a new core for each iteration. `traktImportLibraryWrite` already follows this pattern: it pauses the timer, prepares a new folder, resumes the timer for the one call and pauses it again for the cleanup. I do the same here with an inner block, so that `LinkedCore` is built, linked and given its history while the timer is paused, and is destroyed while the timer is paused too. With the same three iterations, all three imports now fill an empty library.

One consequence is that the history can no longer be moved into the stand-in, because the next iteration needs it again. `setHistory` takes its two vectors by value, so passing `movies` and `episodes` directly copies them. Copying thousands of JSON items is not free, but it happens before `ResumeTiming()` and only makes the whole program run a little longer. The lists themselves are still built once, ahead of the loop.

For the verdicts I need the times after the benchmarks have finished. The obvious route is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive every run. I decide against it, because a display reporter of my own takes the place of the one that the library picks from its format option. Someone who asks for JSON on standard output could then get console text. The fields that mark a failed run also differ between versions of the library.

Instead, each benchmark keeps its own small record next to the library's measurement. `CallTimes` holds a total in milliseconds and a count, and its `measure` runs a callable between two readings of `steady_clock`. Four of these records at file level cover the import, the library write, the bare POST and the scrobble. The benchmark library still does its own timing for its table, so its rows and names remain what people already read.

The library may call a benchmark function several times with growing iteration counts until a run is long enough. If the records simply accumulated, short trial runs would be mixed into the result. Each function therefore resets its record before its loop, and the record describes the latest run. When repetitions are requested, this means that the verdict covers the last repetition, which I find acceptable for a short summary line.

I use the mean and not the median. The median would resist an outlier better, but the library's table shows a time per iteration that is itself a mean, and a verdict that appears to contradict the row above it would only raise questions. The mean also needs no stored samples, so the extra work within a timed iteration is two clock readings, an addition and an increment. Against times counted in milliseconds, that should be negligible.

The scrobble's limit has to compare like with like. In `bareLoopbackPost` the timed iteration includes building the request as well as fetching it, and in `traktScrobble` it includes encoding the arguments. I wrap the whole iteration body in both cases, so the subtraction gives the same answer as subtracting the two table rows. The status check for 201 stays inside the measured body, as it is inside the timed loop today.

Some example values show the result. If the import averages 2400 ms, the present program leaves the reader with that number alone, while the new one also prints "history import: 2400.000 ms, target < 3000 ms: met". If a scrobble averages 1.9 ms and the bare POST 0.4 ms, the summary reports 1.500 ms against 5 ms, also met. Two library writes of 400 ms and 600 ms average exactly 500 ms, and that counts as missed, because the comment says "less than" and the comparison is strict.

A filtered run needs care. With only the import selected, the other three records have a count of zero, and dividing by it would yield a meaningless number. `reportTargets` therefore checks the counts first and prints nothing for a benchmark that did not run. The scrobble line needs both of its records, so selecting just one of that pair gives no scrobble verdict. Noise could make the difference slightly negative, which correctly counts as met.

The verdicts go to stderr, so that a JSON or CSV report on standard output can still be parsed. I also leave the exit status alone. These are wall-clock times on whatever machine happens to run them, and a busy machine could miss a target without any fault in the code. A script that runs this program today should not start to fail because of a new summary. `BENCHMARK_MAIN()` gives way to an explicit `main` that initialises the library, rejects unknown arguments with status 1, runs, shuts down and then reports.

No unit test fits this well, because the output is made of timings. What I would check by hand is that a full run prints three verdict lines, that filtering to the bare POST prints none, that listing the benchmarks prints none either, and that JSON on standard output still parses. It is also worth confirming that building a linked core in each iteration works for the import, since each new stand-in has to accept the same device code. It probably does, because separate benchmarks in one process already link a new core each.

@@ -1,9 +1,12 @@
 // Trakt through the core's dispatcher against the loopback stand-in: a 12,000-item
 // history import over 120 pages (target < 3 s end to end), its library write alone
 // (target < 500 ms), and a scrobble beside a bare loopback POST (target: < 5 ms more).
+// After the run, the mean times are held against these targets on stderr.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -97,8 +100,42 @@
   }
 };
 
+// The wall times of one benchmark's iterations, kept beside the library's own timing so that
+// reportTargets() can use them. The library may call a benchmark function several times with
+// growing iteration counts, so each function resets its record first and the latest run counts.
+struct CallTimes {
+  double totalMs = 0;
+  int64_t count = 0;
+
+  template <class Fn>
+  void measure(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ++count;
+  }
+  // A mean, like the time in the library's table, so that the two agree. Needs a count above 0.
+  double meanMs() const { return totalMs / static_cast<double>(count); }
+};
+
+CallTimes importTimes, libraryWriteTimes, barePostTimes, scrobbleTimes;
+
+void reportTarget(const char* what, double ms, double targetMs) {
+  // On stderr, so that a JSON or CSV report on stdout stays parseable.
+  std::fprintf(stderr, "%s: %.3f ms, target < %.0f ms: %s\n", what, ms, targetMs, ms < targetMs ? "met" : "missed");
+}
+
+// Prints a verdict for each target whose benchmarks ran; a filter may have left some out.
+void reportTargets() {
+  if (importTimes.count > 0) reportTarget("history import", importTimes.meanMs(), 3000);
+  if (libraryWriteTimes.count > 0) reportTarget("library write", libraryWriteTimes.meanMs(), 500);
+  // This target is on what the core adds to a POST, so it takes both benchmarks.
+  if (barePostTimes.count > 0 && scrobbleTimes.count > 0) {
+    reportTarget("scrobble over bare POST", scrobbleTimes.meanMs() - barePostTimes.meanMs(), 5);
+  }
+}
+
 void traktImportEndToEnd(benchmark::State& state) {
-  LinkedCore c;
   std::vector<TraktStandIn::Json> movies, episodes;
   for (int i = 0; i < 2000; ++i) movies.push_back(TraktStandIn::movie("tt" + std::to_string(100000 + i)));
   for (int i = 0; i < 10000; ++i) {
@@ -106,9 +143,19 @@
     // season 5, episode 20.
     episodes.push_back(TraktStandIn::episode("tt" + std::to_string(200000 + i / 100), 1 + (i % 100) / 20, 1 + i % 20));
   }
-  c.trakt.setHistory(std::move(movies), std::move(episodes));
-  for (auto _ : state) {
-    c.call(wire::OpInfo<wire::Op::traktImportWatched>::id, [](core::WireWriter&) {});
+  importTimes = {};
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new core for each iteration means the import always meets an empty library, not the marks
+    // of the import before. It is linked and closed with the timer paused.
+    {
+      LinkedCore c;
+      c.trakt.setHistory(movies, episodes);
+      state.ResumeTiming();
+      importTimes.measure([&] { c.call(wire::OpInfo<wire::Op::traktImportWatched>::id, [](core::WireWriter&) {}); });
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 // Real time is used because the calling thread mostly sleeps in wait(), and its CPU time would
@@ -123,6 +170,7 @@
     ids.push_back("tt" + std::to_string(200000 + i / 100) + ":" + std::to_string(1 + (i % 100) / 20) + ":" +
                   std::to_string(1 + i % 20));
   }
+  libraryWriteTimes = {};
   for (auto _ : state) {
     state.PauseTiming();
     // A new folder for each iteration means the write always meets an empty library. The inner
@@ -133,7 +181,7 @@
       library::SqlitePool pool(dir / "tavro.db");
       library::LibraryStore store(pool, nullptr);
       state.ResumeTiming();
-      store.setWatchedMany(ids);
+      libraryWriteTimes.measure([&] { store.setWatchedMany(ids); });
       state.PauseTiming();
     }
     std::filesystem::remove_all(dir);
@@ -150,14 +198,17 @@
   tavro::testing::HttpFixtureServer server;
   server.route("POST", "/bare", tavro::testing::HttpReply::json("{}", 201));
   addons::HttpClient http;
-  for (auto _ : state) {
-    addons::HttpRequest request;
-    request.url = server.url("/bare");
-    request.method = "POST";
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = R"({"movie":{"ids":{"imdb":"tt0111161"}},"progress":12.5})";
-    auto response = http.fetch(std::move(request));
-    if (response.status != 201) std::abort();
+  barePostTimes = {};
+  for (auto _ : state) {
+    barePostTimes.measure([&] {
+      addons::HttpRequest request;
+      request.url = server.url("/bare");
+      request.method = "POST";
+      request.headers = {{"Content-Type", "application/json"}};
+      request.body = R"({"movie":{"ids":{"imdb":"tt0111161"}},"progress":12.5})";
+      auto response = http.fetch(std::move(request));
+      if (response.status != 201) std::abort();
+    });
   }
 }
 BENCHMARK(bareLoopbackPost)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,9 +217,12 @@
   // Linking happens once, before the loop, so the timing holds only the scrobble call and its
   // reply.
   LinkedCore c;
-  for (auto _ : state) {
-    c.call(wire::OpInfo<wire::Op::traktScrobble>::id, [](core::WireWriter& w) {
-      w.string("start").string("movie").string("tt0111161").boolean(false).boolean(false).scalar<double>(12.5);
+  scrobbleTimes = {};
+  for (auto _ : state) {
+    scrobbleTimes.measure([&] {
+      c.call(wire::OpInfo<wire::Op::traktScrobble>::id, [](core::WireWriter& w) {
+        w.string("start").string("movie").string("tt0111161").boolean(false).boolean(false).scalar<double>(12.5);
+      });
     });
   }
 }
@@ -176,4 +230,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the verdicts added. A missed target leaves the exit status at 0, because
+// a busy machine can miss one without any fault in the code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  reportTargets();
+  return 0;
+}
